In a GEDCOM 7 file, text that begins with an "@" is written with that sign doubled. Today the reader keeps both signs, so "@@home" stays "@@home". If the text also ends in "@", it is treated as a pointer: "@@joe@" becomes "@joe", and the link check takes it for an id.

For GEDCOM 7 files, please read such a value as text that begins with a single "@" and is otherwise kept as written. In files of any version, a value that begins with "@@" should not count as a pointer in the link check. Values from older files should stay exactly as they are today.

The trouble starts in `GedValue`. It takes the text after the tag and hands it to `StripAts`, which looks only at the first and last characters. If both are "@", the outer signs go; otherwise the text comes back untouched. That suits a cross-reference such as "@N1@", but nothing there knows that a leading "@@" is how GEDCOM writes a literal "@".

Two kinds of wrong value follow. For the line "1 OCCU @@home", the text after the tag does not end in "@", so `current_value` becomes "@@home" with the doubling still in it. For "1 NICK @@joe@", both ends are "@", so `current_value` becomes "@joe" and the closing "@", which belongs to the text, is lost. In a GEDCOM 7 file the right answers are "@home" and "@joe@".

The link check makes a related mistake by its own route. `CollectLinks` trims the text after the second word and accepts it when `IsXref` does, unless its second character is "#" or it contains a space. "@@joe@" passes all of that, so "@joe" goes to `state.links.Pointer` as the target. No record can sensibly define that id, so the reading report probably ends up listing an undefined pointer for a line that is only text.

GEDCOM 7 doubles only the leading sign of a value. An "@" further in is written once, so two in the middle really are two. The rule for such a file is therefore to drop the first character when the value opens with "@@" and leave everything after it alone. Replacing every "@@" in the value would damage a text such as "a@@b".

Older versions have their own habits with "@", and the comment on `RecordTag` says that older files are read as they always were. I follow that for values: without the `gedcom7` flag, `GedValue` still goes through `StripAts` and gives what it gives now. "1 NICK @@joe@" in an older file therefore still yields "@joe". The parser already has `p.gedcom7` at hand and passes it to `RecordTag`, so passing it to `GedValue` as well fits the existing style.

The link check is different, because there the version does not matter. An id cannot contain "@" in any version, so a value that opens with "@@" is never a pointer. I apply that test to all files. The visible effect on an older file is that such a text no longer reaches the link check; its value does not change.

I could make `StripAts` itself aware of "@@", but it also strips the signs from a record id that is the second word of a line, and it has no notion of version. A small predicate, `OpensWithLiteralAt`, keeps the question apart from the stripping. `GedValue` and the pointer test can both ask it, and each then does what its own job requires.

The second reason for a broader rewrite is how the pieces of a line travel. `GedValue`, `RecordTag` and `CollectLinks` each receive the line and its optional second word, and the last two each test that word with `IsXref` and find the text after it again. Adding another rule about "@" to that arrangement would spread it further. I gather the pieces in a local struct, `GedLine`, which holds the whole line, the second word, the trimmed rest and whether the second word is an id. `SplitGedLine` fills it once, and the three functions read from it.

One detail stops me from using the trimmed rest everywhere. `GedValue` looks for the signs before it trims, so with two spaces after the tag, as in "1 NOTE  @N1@", the value keeps its signs and becomes "@N1@". The link check trims first and does see a pointer to N1. To leave that value alone, `GedValue` still cuts the whole line at the length of the second word plus 3, with the same size check, and trims at the end. This also means that a space ahead of "@@" makes the text begin with a space, so the doubling is not undone there.

The pointer decision moves into `PointerTarget`, which returns the id or an empty view. It keeps the present refusals: values that `IsXref` rejects, the "@#" calendar escapes, values with a space in them, and "VOID". It adds the refusal of a leading "@@". An empty result is an unambiguous "no pointer", because `IsXref` demands more than two characters and a real target therefore has at least one. `CollectLinks` keeps choosing the link kind and passing the line number and record id as before.

The shortest values deserve a look. A lone "@" does not open with "@@", so it still reaches `StripAts` and throws `kInvalidCall` in both modes. The value "@@" gives an empty text today, since both signs are stripped. In a GEDCOM 7 file it now gives "@", which is what it stands for. In an older file it stays empty.

`GetGedValue` takes a line and nothing else, so it cannot know the version of the file. I have it pass `false`, which keeps its results and its exceptions as they are. Its comment says so, because someone who compares it with `current_value` on a GEDCOM 7 line would otherwise be surprised.

The record tag must not move with any of this. With an id as the second word, `RecordTag` still takes the first word of the trimmed rest; otherwise it takes the second word. The "SNOTE" rule and the fallback to the last four characters stay. On a line such as "0 @N1@ SNOTE @@home" the value is still the id N1, because the branch for a second word in "@" signs comes first. The text after "SNOTE" plays no part in it.

A test should set `gedcom7` and check that "1 NICK @@joe@" leaves "@joe@" in `current_value`, that "@@home" gives "@home" and "@@" gives "@", and that "a@@b" keeps both signs. With the flag off, the first three should still give "@joe", "@@home" and the empty text. For the link check, a record holding "1 NICK @@joe@" should add no undefined pointer in either mode, while "1 NOTE @N9@" with no such record should still add one. "@N1@" should still come out as N1 in both modes.

@@ -1,5 +1,6 @@
 // Line parsing: a level digit, one tag per level kept in LevelTags, the
 // value after the tag, and the record kind read from the level-0 line's end.
+// In a GEDCOM 7 file a value that opens with "@@" is text opening with "@".
 #include "gedcom/parser.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 namespace kinsheet {
 namespace {
 
+// Whether `v` is text that opens with an "@", which GEDCOM writes "@@". No
+// id holds an "@", so this is never a pointer, even with an "@" at its end.
+bool OpensWithLiteralAt(std::string_view v) { return v.starts_with("@@"); }
+
 // A cross-reference loses its "@" signs; a lone "@" cannot.
 std::string_view StripAts(std::string_view v) {
   if (!v.empty() && v.front() == '@' && v.back() == '@') {
@@ -25,15 +30,31 @@
   return v;
 }
 
-// The value of `line` given its second word, which the parser has already
-// found for the tag: a line is split once.
-std::string_view GedValue(std::string_view line, const std::optional<std::string_view>& w) {
-  if (!w) throw std::runtime_error(msg::kSubscriptOutOfRange);
+// A trimmed line taken apart: it is split once, and the tag, the value and
+// the link check are all read from these pieces.
+struct GedLine {
+  std::string_view whole;
+  // The word after the level: an id in "@" signs, else the tag.
+  std::optional<std::string_view> second;
+  // The text after that word, trimmed.
+  std::string_view rest;
+  // Whether the second word is an id in "@" signs.
+  bool has_id = false;
+};
+
+// The value of `line`: the id that is its second word, else the text after
+// the tag. An id or a pointer loses its "@" signs. With `gedcom7`, a value
+// that opens with "@@" is text: it loses the first "@" and nothing else.
+std::string_view GedValue(const GedLine& line, bool gedcom7) {
+  if (!line.second) throw std::runtime_error(msg::kSubscriptOutOfRange);
+  const std::string_view word = *line.second;
   std::string_view value;
-  if (!w->empty() && w->front() == '@' && w->back() == '@') {
-    value = StripAts(*w);
-  } else if (line.size() > w->size() + 2) {
-    value = StripAts(line.substr(w->size() + 3));
+  if (!word.empty() && word.front() == '@' && word.back() == '@') {
+    value = StripAts(word);
+  } else if (line.whole.size() > word.size() + 2) {
+    // Not `rest`: the signs count only where the untrimmed text has them.
+    value = line.whole.substr(word.size() + 3);
+    value = gedcom7 && OpensWithLiteralAt(value) ? value.substr(1) : StripAts(value);
   }
   return TrimSpaces(value);
 }
@@ -46,37 +67,56 @@
   return end < line.size() ? line.substr(end + 1) : std::string_view();
 }
 
+// Takes the trimmed `line` apart.
+GedLine SplitGedLine(std::string_view line) {
+  GedLine parts;
+  parts.whole = line;
+  parts.second = SecondWord(line);
+  if (parts.second) {
+    parts.rest = TrimSpaces(After(line, *parts.second));
+    parts.has_id = IsXref(*parts.second);
+  }
+  return parts;
+}
+
 // A record's tag. A GEDCOM 7 file's records are read by their tag word;
 // older files by the end of the line, as they always were. A shared note
 // (SNOTE, from 7) is a note whatever its text ends with.
-std::string_view RecordTag(std::string_view line, const std::optional<std::string_view>& second, bool gedcom7) {
-  std::string_view word = second.value_or(std::string_view());
-  if (IsXref(word)) {
-    const std::string_view rest = TrimSpaces(After(line, word));
-    word = rest.substr(0, rest.find(' '));
-  }
+std::string_view RecordTag(const GedLine& line, bool gedcom7) {
+  std::string_view word = line.second.value_or(std::string_view());
+  if (line.has_id) word = line.rest.substr(0, line.rest.find(' '));
   if (word == "SNOTE" || (gedcom7 && !word.empty())) return word;
-  return TrimSpaces(line.substr(line.size() - std::min<std::size_t>(4, line.size())));
+  return TrimSpaces(line.whole.substr(line.whole.size() - std::min<std::size_t>(4, line.whole.size())));
+}
+
+// The id that the value of `line` points to, without its "@" signs; empty
+// when it points to none. Text that opens with "@@" and calendar escapes
+// ("@#") are no pointers, whatever the file's version. "@VOID@" is GEDCOM
+// 7's null pointer, which names nothing.
+std::string_view PointerTarget(const GedLine& line) {
+  const std::string_view value = line.rest;
+  if (!IsXref(value) || OpensWithLiteralAt(value)) return {};
+  if (value[1] == '#' || value.find(' ') != std::string_view::npos) return {};
+  const std::string_view target = value.substr(1, value.size() - 2);
+  return target == "VOID" ? std::string_view() : target;
 }
 
 // What a line tells the link check: the record an id defines, or the id a
-// pointer names. "@VOID@" is GEDCOM 7's null pointer, which names nothing.
-void CollectLinks(RunState& state, int level, std::string_view line, const std::optional<std::string_view>& second) {
+// pointer names.
+void CollectLinks(RunState& state, int level, const GedLine& line) {
   ParserState& p = state.parser;
-  if (!second) return;
+  if (!line.second) return;
   if (level == 0) {
     p.record_id.clear();
-    if (!IsXref(*second)) return;
-    p.record_id.assign(TrimSpaces(second->substr(1, second->size() - 2)));
+    if (!line.has_id) return;
+    p.record_id.assign(TrimSpaces(line.second->substr(1, line.second->size() - 2)));
     if (!state.links.Define(p.record_id)) {
       state.report.Add(p.line_number, p.record_id, ReadingProblem::kDuplicateId, "@" + p.record_id + "@");
     }
     return;
   }
-  const std::string_view value = TrimSpaces(After(line, *second));
-  if (!IsXref(value) || value[1] == '#' || value.find(' ') != std::string_view::npos) return;
-  const std::string_view target = value.substr(1, value.size() - 2);
-  if (target == "VOID") return;
+  const std::string_view target = PointerTarget(line);
+  if (target.empty()) return;
   LinkKind kind = LinkKind::kOther;
   if (level == 1 && p.current_path == "INDI:FAMC") kind = LinkKind::kFamc;
   if (level == 1 && p.current_path == "FAM:CHIL") kind = LinkKind::kChil;
@@ -85,7 +125,9 @@
 
 }  // namespace
 
-std::string GetGedValue(std::string_view line) { return std::string(GedValue(line, SecondWord(line))); }
+// A line by itself does not tell its file's version: it is read as in a file
+// older than GEDCOM 7, with a leading "@@" left to the older rule.
+std::string GetGedValue(std::string_view line) { return std::string(GedValue(SplitGedLine(line), false)); }
 
 void ParseGedRec(RunState& state, WindowServices& ws, std::string_view raw) {
   const std::string_view line = TrimSpaces(raw);
@@ -100,8 +142,8 @@
     // level, and any level a line skipped (empty), is written again.
     const std::size_t from = std::min(p.levels, depth);
     p.levels = depth + 1;
-    const std::optional<std::string_view> second = SecondWord(line);
-    const std::string_view tag = level > 0 ? second.value_or(std::string_view()) : RecordTag(line, second, p.gedcom7);
+    const GedLine parts = SplitGedLine(line);
+    const std::string_view tag = level > 0 ? parts.second.value_or(std::string_view()) : RecordTag(parts, p.gedcom7);
     // Levels the line skipped have empty tags.
     p.current_path.resize(from == 0 ? 0 : p.level_ends[from - 1]);
     for (std::size_t i = from; i <= depth; ++i) {
@@ -109,8 +151,8 @@
       if (i == depth) p.current_path += tag;
       p.level_ends[i] = p.current_path.size();
     }
-    p.current_value.assign(GedValue(line, second));
-    CollectLinks(state, level, line, second);
+    p.current_value.assign(GedValue(parts, p.gedcom7));
+    CollectLinks(state, level, parts);
     if (p.gedcom7 && !p.conc_reported && level > 0 && tag == "CONC") {
       p.conc_reported = true;
       state.report.Add(p.line_number, p.record_id, ReadingProblem::kConcInGedcom7);
